The navigation agent tests say little about trips that are interrupted. The warp test looks at one property of the dropped path, and there is no check on cancelling a trip, changing the destination under way, setting one while stopped, or replacing or clearing the mesh beneath a walking agent. The snapped destination is not tested either. Game code relies on these answers when a creature changes its mind. Please cover these cases, including a refused destination during a trip, and check consistently what an agent without a path reports. Existing checks must stay as strict as they are.

The agent tests are strongest on trips that run from start to finish. They are thin where a trip ends early, and that is where an agent carries state that can go stale: a path, a pending request, a remaining distance, a steering target and a stored destination. NavMeshAgent documents an answer for each of these, so I can pin those answers without relying on how the crowd is implemented.

The present checks are uneven. The test for a freshly joined agent asks for no path, nothing pending and kNoDistance. The warp test asks only that HasPath is false. The refused destination test asks that nothing is pending and that the status is Invalid, but says nothing about the distance. None of the three looks at SteeringTarget, although the header says it is the agent's own position when there is no path.

Two example faults show what that misses. Suppose SteeringTarget returned the origin for an agent without a path. The joining test places its agent at (-10, 0, -10) and passes today, because it never reads that value. With a flat comparison against the agent's position the difference is about 14.1, far over a limit of 0.01. Likewise, a warp that cleared the path but left PathPending true passes the present warp checks, and it fails once the warp asks for the full set of answers.

I therefore put those four answers into one fixture helper, ExpectNoPath, and call it wherever a path is absent or dropped. Repeating four assertions in every test would also work, but the present lines already show how such copies drift apart. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the moment in the test that went wrong.

Standing still gets the same treatment. The arrival test and the stopped agent test both record a position, run one second and compare against 0.01. ExpectStandsStill does this and also requires a velocity below 0.01. The stopped test keeps both of its checks with the same limits, and it still lets one second pass for braking before the position is recorded. The arrival test gains a second velocity reading.

I keep PathStatus and Destination out of ExpectNoPath on purpose. The header ties Invalid, and a destination equal to the object's position, to having no destination, whereas a warp and ResetPath are described as dropping the path. Whether they also forget the destination is probably so, but the wording does not settle it. I assert those two values only for agents that have never had a destination accepted, where the contract is plain.

Cancelling is the most obvious gap. The new test walks for two seconds, calls ResetPath and reads the answers before any frame runs. It then allows a second for the halt. From the default 3.5 units per second, braking at 8 units per second squared covers 3.5 squared over 16, about 0.77 units, so a limit of 1.5 leaves room for frame rounding and still catches an agent that coasts on. A new destination afterwards proves that the reset leaves the agent usable.

Changing the destination under way needs numbers that tell the two goals apart. An agent that starts at x = -15 and accelerates at 8 to 3.5 is near x = -8.8 after two seconds. The old goal at x = 15 is then about 23.8 units away, while the new one at (-8, 0, 14) is about 14 away. A tolerance of one unit on RemainingDistance therefore cannot accept the old path by mistake, and the final position confirms that the agent follows the new one.

A refused destination is a different case, because SetDestination promises that nothing changes when it returns false. The existing refusal happens to an agent at rest, so it cannot show that a trip survives. The new test refuses (100, 0, 100) after one second of walking, with no frame between the readings, and expects the path, the status, the remaining distance and the destination to be as before. It then lets the agent finish the original 30 units.

For snapping I use a point half a unit beyond the plane's edge at x = 20. The mesh ends near 19.4, so the point is about 1.1 units off it and inside the documented 2 units sideways. I give the edge a tolerance of 0.4 because a simplified border may stray by 1.3 cells of 0.3 units. A target three units up must land on the ground below it, while targets at x = 23 and eight units up are outside the limits and must leave the last accepted destination in place.

Setting a destination on a stopped agent combines two documented rules: the request is accepted, and the agent stands still until resumed. The test checks that it has not left its starting point after a second and that it arrives once resumed. I do not assert HasPath while it is stopped, since the useful promise here is about movement and the later arrival covers the request itself.

The mesh can also change under an agent. NavMesh says that a bake places registered agents on the new mesh and drops their paths. The new test first shows that the plain plane refuses (30, 0, 0), then bakes the plane with an island, reads the agent's state at once, and finally gets a Partial path toward the same point. That last answer could not come from the old mesh, so it shows that the agent really belongs to the new one.

Clearing is the harsher version. Agents stay registered but are off the mesh, so AgentCount is zero, SetDestination and Warp both refuse, and the object stays where it was. Baking the plane again must pick the agent up without re-enabling the component. The disabled agent test benefits from the same idea: today it disables an agent that was never given a destination, so it cannot tell whether a path lingers. Giving it a path first makes the check meaningful.

All of the existing limits stay as they are, and the new durations are generous for the distances involved. For example, the stopped agent has eight seconds for 15 units at 3.5 units per second. The remaining risk lies in an implementation that departs from its own header, which is precisely what these tests ought to reveal.

@@ -4,7 +4,8 @@
  * its agent inside the scene builder, asks for a destination, then steps the engine. Requests are
  * answered during later steps, so tests that read the path early wait for it with
  * StepUntilPathReady. Frame loops count 60 steps as one second. Positions are mostly compared in x
- * and z, which leaves small height differences of the baked surface out of the result.
+ * and z, which leaves small height differences of the baked surface out of the result. The tests
+ * that interrupt a trip share ExpectNoPath and ExpectStandsStill.
  */
 #include "EngineFixture.h"
 #include "NavFixtures.h"
@@ -42,6 +43,25 @@
             Step();
     }
     Vector3 Position(NavMeshAgent& agent) { return agent.GetTransform().Position(); }
+    /// Checks what an agent reports while it has no path; `when` names the moment in a failure.
+    void ExpectNoPath(NavMeshAgent& agent, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(agent.HasPath());
+        EXPECT_FALSE(agent.PathPending());
+        // kNoDistance marks "no path" and is not a measured length, so it is compared exactly.
+        EXPECT_EQ(agent.RemainingDistance(), NavMeshAgent::kNoDistance);
+        // With no corner to head for, the steering target is the agent's own position.
+        EXPECT_LT(FlatDistance(agent.SteeringTarget(), Position(agent)), 0.01f);
+    }
+    /// Runs one second and checks that the agent, already at rest, does not move in it.
+    void ExpectStandsStill(NavMeshAgent& agent, const char* when) {
+        SCOPED_TRACE(when);
+        const Vector3 held = Position(agent);
+        // A second sample catches slow drift or circling around a goal that one reading would pass.
+        StepSeconds(1.0);
+        EXPECT_LT(FlatDistance(Position(agent), held), 0.01f);
+        EXPECT_LT(agent.Velocity().Magnitude(), 0.01f);
+    }
 
     // A yaw that matches neither route in the tests comparing rotations, so an agent that turned
     // to face its path would be noticed.
@@ -53,10 +73,10 @@
     NavMeshAgent& agent = Spawn(Plane(), {-10, 0, -10});
     EXPECT_TRUE(agent.IsOnNavMesh());
     EXPECT_LT(FlatDistance(Position(agent), {-10, 0, -10}), 0.01f);
-    EXPECT_FALSE(agent.HasPath());
-    EXPECT_FALSE(agent.PathPending());
-    // kNoDistance marks "no path" and is not a measured length, so it is compared exactly.
-    EXPECT_EQ(agent.RemainingDistance(), NavMeshAgent::kNoDistance);
+    ExpectNoPath(agent, "before any destination");
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Invalid);
+    // Without a destination the agent names its own position.
+    EXPECT_LT(FlatDistance(agent.Destination(), Position(agent)), 0.01f);
     EXPECT_EQ(agent.Velocity(), Vector3::Zero);
 }
 
@@ -88,12 +108,7 @@
         EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
         EXPECT_LE(agent.RemainingDistance(), stopping + 0.1f);
         EXPECT_EQ(agent.GetTransform().Rotation(), rotation) << "agents never turn their object";
-        // Still there a while later.
-        const Vector3 rest = Position(agent);
-        // A second sample catches slow drift or circling around the goal that one reading would
-        // pass.
-        StepSeconds(1.0);
-        EXPECT_LT(FlatDistance(Position(agent), rest), 0.01f);
+        ExpectStandsStill(agent, "after arriving");
     }
 }
 
@@ -167,11 +182,51 @@
 TEST_F(NavMeshAgentTest, DestinationOffTheMeshIsRefused) {
     NavMeshAgent& agent = Spawn(PlaneWithIsland(), {0, 0, 0});
     EXPECT_FALSE(agent.SetDestination({100, 0, 100}));
-    EXPECT_FALSE(agent.PathPending());
+    ExpectNoPath(agent, "after the refusal");
     EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Invalid);
+    EXPECT_LT(FlatDistance(agent.Destination(), Position(agent)), 0.01f);
     // Half a second of frames shows that the refused request does not start a move later on.
     Step(30);
     EXPECT_LT(FlatDistance(Position(agent), {0, 0, 0}), 0.01f);
+}
+
+TEST_F(NavMeshAgentTest, RefusedDestinationLeavesTheCurrentTripAlone) {
+    NavMeshAgent& agent = Spawn(Plane(), {-15, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({15, 0, 0}));
+    StepSeconds(1.0);
+    ASSERT_TRUE(agent.HasPath());
+    const float remaining = agent.RemainingDistance();
+    EXPECT_FALSE(agent.SetDestination({100, 0, 100}));
+    // No frame has run since the first reading, so each answer must be the one from before.
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), remaining);
+    EXPECT_LT(FlatDistance(agent.Destination(), {15, 0, 0}), 0.1f);
+    StepSeconds(11.0);
+    EXPECT_LT(FlatDistance(Position(agent), {15, 0, 0}), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, DestinationNearTheMeshIsMovedOntoIt) {
+    NavMeshAgent& agent = Spawn(Plane(), {0, 0, 0});
+    // Half a unit past the floor's edge at x = 20. The mesh ends about 0.6 before that edge, which
+    // leaves the target within the 2 units allowed sideways.
+    ASSERT_TRUE(agent.SetDestination({20.5f, 0, 0}));
+    EXPECT_NEAR(agent.Destination().x, 19.4f, 0.4f);
+    EXPECT_NEAR(agent.Destination().z, 0.0f, 0.4f);
+    // The trip goes to the moved point, which can be reached, so the path is not partial.
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Complete);
+    StepSeconds(10.0);
+    EXPECT_NEAR(Position(agent).x, 19.4f, 0.4f);
+
+    // Three units up is within the 4 allowed; the destination is the ground below.
+    ASSERT_TRUE(agent.SetDestination({5, 3, 5}));
+    EXPECT_LT(FlatDistance(agent.Destination(), {5, 0, 5}), 0.1f);
+    EXPECT_NEAR(agent.Destination().y, 0.0f, 0.25f);
+    // Too far sideways, then too far up: the last accepted destination stays.
+    EXPECT_FALSE(agent.SetDestination({23, 0, 0}));
+    EXPECT_FALSE(agent.SetDestination({5, 8, 5}));
+    EXPECT_LT(FlatDistance(agent.Destination(), {5, 0, 5}), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, WarpMovesAtOnceAndDropsThePath) {
@@ -186,7 +241,7 @@
     // No frame has run: the object is already there, on the mesh.
     EXPECT_LT(FlatDistance(Position(agent), {5, 0, 12}), 0.01f);
     EXPECT_NEAR(Position(agent).y, 0.0f, 0.25f);
-    EXPECT_FALSE(agent.HasPath());
+    ExpectNoPath(agent, "right after the warp");
     EXPECT_EQ(agent.GetTransform().Rotation(), rotation);
     Step(30);
     EXPECT_LT(FlatDistance(Position(agent), {5, 0, 12}), 0.01f) << "the old path must not pull it back";
@@ -201,19 +256,62 @@
     StepSeconds(2.0);
     agent.Stop();
     EXPECT_TRUE(agent.IsStopped());
-    // This second is for braking. The held position is taken after it, so the next second measures
-    // standing still and not the slowdown.
-    StepSeconds(1.0);
-    const Vector3 held = Position(agent);
-    StepSeconds(1.0);
-    EXPECT_LT(FlatDistance(Position(agent), held), 0.01f);
-    EXPECT_LT(agent.Velocity().Magnitude(), 0.01f);
+    // This second is for braking, so the next one measures standing still and not the slowdown.
+    StepSeconds(1.0);
+    ExpectStandsStill(agent, "while stopped");
     EXPECT_TRUE(agent.HasPath());
     // No new destination is set: the agent has to finish the journey on the path it kept while
     // stopped.
     agent.Resume();
     StepSeconds(10.0);
     EXPECT_LT(FlatDistance(Position(agent), {15, 0, 0}), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, DestinationSetWhileStoppedWaitsForResume) {
+    NavMeshAgent& agent = Spawn(Plane(), {-10, 0, 0});
+    agent.Stop();
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    EXPECT_TRUE(agent.IsStopped()) << "a new destination does not resume the agent";
+    StepSeconds(1.0);
+    EXPECT_LT(FlatDistance(Position(agent), {-10, 0, 0}), 0.01f);
+    agent.Resume();
+    StepSeconds(8.0);
+    EXPECT_LT(FlatDistance(Position(agent), {5, 0, 0}), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathBrakesTheAgentAndLeavesItReadyForAnotherTrip) {
+    NavMeshAgent& agent = Spawn(Plane(), {-15, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({15, 0, 0}));
+    StepSeconds(2.0);
+    ASSERT_TRUE(agent.HasPath());
+    const Vector3 dropped = Position(agent);
+    agent.ResetPath();
+    ExpectNoPath(agent, "right after the reset");
+    // From 3.5 units per second at 8 per second squared, braking covers about 0.77 units.
+    StepSeconds(1.0);
+    EXPECT_LT(FlatDistance(Position(agent), dropped), 1.5f);
+    ExpectStandsStill(agent, "after braking");
+    // Unlike a stopped agent, this one needs no Resume before it walks again.
+    EXPECT_FALSE(agent.IsStopped());
+    ASSERT_TRUE(agent.SetDestination({0, 0, 10}));
+    StepSeconds(10.0);
+    EXPECT_LT(FlatDistance(Position(agent), {0, 0, 10}), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, NewDestinationReplacesTheOneUnderWay) {
+    NavMeshAgent& agent = Spawn(Plane(), {-15, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({15, 0, 0}));
+    StepSeconds(2.0);
+    // The agent is near x = -8.8 now: about 24 units from the old goal and 14 from the new one, so
+    // the distance below tells which path it measures.
+    const Vector3 goal{-8, 0, 14};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_LT(FlatDistance(agent.Destination(), goal), 0.1f);
+    StepUntilPathReady(agent);
+    ASSERT_TRUE(agent.HasPath());
+    EXPECT_NEAR(agent.RemainingDistance(), FlatDistance(Position(agent), goal), 1.0f);
+    StepSeconds(10.0);
+    EXPECT_LT(FlatDistance(Position(agent), goal), 0.2f);
 }
 
 TEST_F(NavMeshAgentTest, SpeedAndAccelerationShapeTheMove) {
@@ -237,14 +335,61 @@
     NavMeshAgent& agent = Spawn(Plane(), {0, 0, 0});
     NavMesh& nav = engine.Subsystems().Get<NavMesh>();
     EXPECT_EQ(nav.AgentCount(), 1);
+    // A path under way gives the agent something to lose when it leaves.
+    ASSERT_TRUE(agent.SetDestination({-5, 0, -5}));
+    StepUntilPathReady(agent);
+    ASSERT_TRUE(agent.HasPath());
     // The counts are read with no step in between, so leaving and joining must happen inside
     // SetEnabled itself.
     agent.SetEnabled(false);
     EXPECT_EQ(nav.AgentCount(), 0);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    ExpectNoPath(agent, "while disabled");
     EXPECT_FALSE(agent.SetDestination({5, 0, 5}));
     agent.SetEnabled(true);
     EXPECT_EQ(nav.AgentCount(), 1);
     EXPECT_TRUE(agent.SetDestination({5, 0, 5}));
+}
+
+TEST_F(NavMeshAgentTest, NewMeshTakesTheAgentOverWithoutItsPath) {
+    NavMeshAgent& agent = Spawn(Plane(), {-15, 0, 0});
+    NavMesh& nav = engine.Subsystems().Get<NavMesh>();
+    EXPECT_FALSE(agent.SetDestination({30, 0, 0})) << "the first mesh has no island";
+    ASSERT_TRUE(agent.SetDestination({15, 0, 0}));
+    StepSeconds(2.0);
+    const Vector3 before = Position(agent);
+    ASSERT_TRUE(nav.Bake(PlaneWithIsland()));
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_EQ(nav.AgentCount(), 1);
+    EXPECT_LT(FlatDistance(Position(agent), before), 0.1f);
+    ExpectNoPath(agent, "right after the bake");
+    // Leaves time for braking, in case the agent kept its speed.
+    StepSeconds(1.0);
+    ExpectStandsStill(agent, "on the new mesh");
+    // Only the new mesh can answer this one.
+    ASSERT_TRUE(agent.SetDestination({30, 0, 0}));
+    EXPECT_EQ(agent.PathStatus(), NavMeshPathStatus::Partial);
+}
+
+TEST_F(NavMeshAgentTest, ClearedMeshStrandsTheAgentUntilTheNextBake) {
+    NavMeshAgent& agent = Spawn(Plane(), {-15, 0, 0});
+    NavMesh& nav = engine.Subsystems().Get<NavMesh>();
+    ASSERT_TRUE(agent.SetDestination({15, 0, 0}));
+    StepSeconds(2.0);
+    nav.Clear();
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_EQ(nav.AgentCount(), 0);
+    ExpectNoPath(agent, "without a mesh");
+    EXPECT_FALSE(agent.SetDestination({0, 0, 0}));
+    EXPECT_FALSE(agent.Warp({0, 0, 0}));
+    ExpectStandsStill(agent, "without a mesh");
+    // The agent stayed registered, so the bake alone brings it back.
+    ASSERT_TRUE(nav.Bake(Plane()));
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_EQ(nav.AgentCount(), 1);
+    ASSERT_TRUE(agent.SetDestination({0, 0, 0}));
+    StepSeconds(6.0);
+    EXPECT_LT(FlatDistance(Position(agent), {0, 0, 0}), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, TwoAgentsCrossingDoNotOverlap) {
